Text that goes into the --json output is not always well-formed UTF-8. Today a byte such as 0xFF, or a multi-byte character that is cut short, is copied into the JSON string unchanged. The document is then not valid UTF-8, and a strict JSON reader may refuse the whole result over one bad byte. JSON strings and member keys should always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as the replacement character U+FFFD. Well-formed text, including non-ASCII characters, must produce exactly the output it produces now.

json_string() currently walks the text one char at a time and makes a single decision per byte. A byte is plain if it is at least 0x20 and is neither a quote nor a backslash; otherwise it goes through escaped(). Every byte from 0x80 up is therefore plain and is copied as it stands. That is right for the bytes of a well-formed UTF-8 character, but the loop never checks that they form one.

The consequence is easy to see with an example. For the three bytes 'a', 0xFF, 'b' the present code yields a quote, the same three bytes and a quote. 0xFF cannot occur anywhere in UTF-8, so the result is not valid UTF-8, and JSON exchanged between programs is required to be. A strict reader that decodes the document first probably fails before it looks at any member, so one damaged string costs the script everything else in that run's result.

The fix belongs in json_string() and not in its callers. JsonObject::add() already passes every key through json_string(), and add_text() does the same with its value, so one check there covers both. Checking in the commands would mean repeating it wherever text enters an object, and a new member could easily miss it. JsonObject::add() itself still takes its value as finished JSON text without looking at it, so I extend its comment to say that UTF-8 is not checked there either.

The substitute needs some thought, because the default branch of escaped() suggests a cheaper one: it could turn 0xFF into \u00ff. That would produce valid JSON, but it would also claim that the text contains the character U+00FF, which a reader could not tell from a genuine one. U+FFFD exists for exactly this purpose and says openly that something was unreadable. Throwing an error is worse still, since it would turn a cosmetic fault in one string into a command without a result. I write the substitute as the escape \ufffd, in the same lower-case form that escaped() uses, so it also stays recognisable on a terminal that does not show UTF-8.

I replace byte by byte: when no well-formed character starts at the current position, one byte becomes one \ufffd and the scan resumes at the next byte. Some decoders emit a single replacement for a whole truncated sequence. One per byte is simpler to state and to test, it keeps the number of bad bytes visible, and it never swallows a good character that follows a bad lead byte.

Checking only for a lead byte followed by the right number of continuation bytes is not enough. Such a test would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. These cases can be excluded by the first two bytes alone: the lead must lie in 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Any third or fourth byte only has to be a continuation byte. I keep the total length and the range of the second byte together in a small struct, so the rule reads as a table and no code point has to be computed.

The loop has to move by index, because a character can now span two to four bytes. When the current byte is 0x80 or above, it asks for the length of the well-formed sequence that starts there. It then copies the sequence whole and skips past it, or writes the replacement and moves on by one. Bytes below 0x80 keep the existing plain test and the existing call to escaped(), so quotes, backslashes and control characters come out as before.

The cast to unsigned char matters more now than it did. The present comment explains that without it, bytes from 0x80 up would be negative where char is signed and would fall below 0x20. The new range checks would go wrong in the same way, so I put the cast into one small helper, move the explanation there, and let the default branch of escaped() use it as well. The value formatted there is the same, so \u0001 for byte 1 is unaffected.

With the new code, 'a', 0xFF, 'b' gives "a\ufffdb", which is plain ASCII. The two bytes 0xC3 0xA9, a well-formed e with an acute accent, are copied unchanged, as they are today. The two bytes 0xE2 0x82, the start of a three-byte character whose last byte is missing, give "\ufffd\ufffd". The length comparison comes before any access to the second byte, so text that ends in the middle of a character is never read past its end.

The declaration of json_string() promises that bytes from 0x80 up pass unchanged, with UTF-8 in parentheses. That continues to hold for text that really is UTF-8, which is how I read the promise; ill-formed bytes become the exception. Callers do not have to change anything, and output differs only for strings or keys that contain such bytes.

A test should pin a lone 0xFF between ASCII letters, a stray continuation byte, and a truncated sequence both at the end of the text and before an ordinary letter, which must survive. It should also cover the boundaries: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 gives three replacements, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 gives four. Well-formed characters of two, three and four bytes should be compared byte for byte with their input.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON text by joining strings. Values are turned into JSON first, by json_string(),
  * json_array() or a nested object's text(), and JsonObject then only places them after their keys,
- * in the order added.
+ * in the order added. JSON text has to be valid UTF-8, which the texts given to json_string() need
+ * not be, so it replaces the bytes that are not.
  */
 #include "ctl_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,6 +17,13 @@
 namespace halvex::ctl {
 
 namespace {
+
+// U+FFFD, the replacement character, as a JSON escape: stands for one byte that is not UTF-8.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+// Where char is signed, bytes from 0x80 up are negative; compared without this cast, they would
+// fall below 0x20 and pass for control characters.
+unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
 std::string escaped(char c) {
     switch (c) {
@@ -33,12 +42,52 @@
         case '\f':
             return "\\f";
         default:
-            return fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return fmt::format("\\u{:04x}", byte_of(c));
     }
 }
 
 std::string point_json(const protocol::ControlAnalogInCharacteristicPoint& point) {
     return fmt::format("[{}, {}]", point.v_in_mv, point.fan_power_percent);
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0: no multi-byte sequence starts like this
+    unsigned second_min;
+    unsigned second_max;
+};
+
+// The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead utf8_lead(unsigned first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return {3, first == 0xE0 ? 0xA0U : 0x80U, first == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return {4, first == 0xF0 ? 0x90U : 0x80U, first == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return {0, 0, 0};
+}
+
+// Length of the well-formed multi-byte sequence that text starts with, 0 when there is none. text
+// is not empty.
+std::size_t utf8_length(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(byte_of(text[0]));
+    if (lead.length == 0 || text.size() < lead.length) {
+        return 0;
+    }
+    if (byte_of(text[1]) < lead.second_min || byte_of(text[1]) > lead.second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((byte_of(text[i]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return lead.length;
 }
 
 // A point's text, such as [2500, 50], is a JSON array already and goes in bare; a member name
@@ -54,16 +103,26 @@
 
 std::string json_string(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, fall below
-        // 0x20 and be escaped one by one, which breaks UTF-8.
-        const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (byte_of(c) >= 0x80) {
+            // A well-formed character is copied whole; otherwise only this byte is replaced, and
+            // the next one gets its own chance to start a character.
+            const std::size_t length = utf8_length(text.substr(at));
+            json += length != 0 ? text.substr(at, length) : REPLACEMENT;
+            at += length != 0 ? length : 1;
+            continue;
+        }
+        const bool plain = byte_of(c) >= 0x20 && c != '"' && c != '\\';
         json += plain ? std::string(1, c) : escaped(c);
+        ++at;
     }
     return json + "\"";
 }
 
-// The value is neither quoted nor checked; plain text has to go through add_text().
+// The value is neither quoted nor checked, not even for UTF-8; plain text has to go through
+// add_text().
 JsonObject& JsonObject::add(std::string_view key, std::string value_json) {
     _members.push_back(json_string(key) + ": " + std::move(value_json));
     return *this;
